The live charts on the runway take-off page show one largest and one smallest value for the whole chart, although each chart plots quantities of different kinds. An operator who tunes the lateral gain therefore cannot tell how far one particular curve has gone.

Hovering over a curve's legend should show the smallest and largest value which that curve has taken, written as "min~max" with the same digits as the readout. These figures should start afresh when the Upload button is pressed and when the page is given a protocol, so that they describe the current tuning attempt.

The page creates one OvLiveChart per chart spec, and onDispatchTelemetry hands each of them the whole telemetry frame. The result of feed is ignored and nothing on the page looks at the samples afterwards. Whatever the operator learns about extremes comes from the chart's own two labels, which OvLiveChartSpec describes as the largest and the smallest value the chart holds.

Those two labels cover all curves of a chart together. The page's charts plot lateral offset, turn rate against target roll and turn rate against rudder, so a single chart mixes metres with degrees per second, or degrees per second with percent. A largest value of 20 on such a chart does not say which curve reached it. The chart is also a strip chart, so an early peak probably leaves those labels once it has scrolled out.

What I want is a pair of extremes per series, kept since a clear starting point. The natural place to show it is the series' legend, because the legend already identifies the curve by its text and colour. A tooltip there needs no new widget in the form. The text can be just "min~max", which is the form the range labels of the parameter rows already use, so no new translated string is needed either.

I considered deriving the figures from the chart item itself, but that would tie them to the visible window, and the operator wants the whole attempt. I also considered adding them to OvLiveChart, which would change every page that uses it for a need that belongs to tuning the take-off run. A small helper local to this page is enough, since feed already reports whether it took a sample and lastValues returns that sample in series order.

The helper needs somewhere to live. I make it a QObject child of its chart, found again by object name among the chart's direct children. Its lifetime then follows the chart, and the class declaration of the page stays as it is. The static_cast after the lookup is safe as long as only this helper uses the name "seriesExtremes" under a chart, which should hold because the name is introduced here. The constructor creates one helper for every chart it appends to m_charts, so the lookup in the telemetry path always finds one.

Sampling has to depend on the result of feed. A snapshot that brings another record feeds nothing and returns false, while lastValues still holds the previous sample. Noting it again would do no harm in the middle of a run, but right after a restart it would put an old value back into the fresh range. So I note values only when feed returns true.

Take a lateral offset that arrives as raw 12, then -34, then 5. With the 0.1 scale these are 1.2, -3.4 and 0.5. Today the legend says nothing about them, and the chart's labels merge them with the other curves. With the helper the first sample gives "1.2~1.2", the second widens it to "-3.4~1.2", and the third lies inside the range, so the tooltip is left alone.

The digits come from OvChartSeries::text, so every legend follows its own series. Lateral velocity is declared with two digits, so a raw 25 reads as 0.25 and not 0.3. Rudder is a whole number about its centre, so raw bytes 80 and 110 stand for -20 and 10, and the legend reads "-20~10". Formatting the numbers myself would repeat those rules and could drift away from the readout.

The starting point matters as much as the figures. Pressing Upload is the moment the operator tries new values, so I restart the ranges there, after uploadBlock returns. If that call shows a box and telemetry keeps arriving meanwhile, those samples are dropped along with the old range. The restart follows the button press and not the controller's acceptance: a refused upload also clears the figures, and samples taken before the controller answers count towards the new range. I accept that, because the rule is easy to explain to an operator.

setProtocol needs the same restart, because extremes gathered under one protocol say nothing about the aircraft behind the next. The advanced rows are enabled or disabled there as before, and the restart comes after them. A restart empties the tooltip of every legend that has a range and leaves the others alone, so the first call after construction touches no label. Download does not restart anything, since reading the parameters changes nothing on the aircraft.

There are a few smaller cases. A computed series may deliver NaN when it has no value, and NaN must neither start nor widen a range, so it is skipped. A legend name that the form lacks gives a null pointer, and the range is then kept without being shown. If a spec lists different numbers of legends and series, only the pairs are tracked. Setting a tooltip only when a range widens also keeps the cost low during a long run, as most frames change nothing once the peaks have been reached.

A test should feed a few fixed-wing snapshots and check the tooltip of label_LineErr after each of them, including one sample inside the range that leaves the text unchanged. It should check the two digits on label_DLineErr and the whole numbers on label_RUD. It should then click Upload, expect empty tooltips, and feed one more sample to see a range that starts from that sample alone. A snapshot that feed rejects right after the restart should leave the tooltips empty.

@@ -4,7 +4,9 @@
  * advancedRows) describe everything. The constructor hands the block table to OvParamPage through
  * setBlocks and creates one OvLiveChart per chart spec, in the order of the Chart enum. Each
  * protocol change reopens or locks the advanced rows, and both buttons pass block index RunTakeOff
- * to the base page's download and upload.
+ * to the base page's download and upload. The legend of every chart series carries the smallest and
+ * largest value of that series as its tooltip, counted afresh from each protocol change and each
+ * press of the upload button.
  */
 #include "runtakeoffform.h"
 
@@ -12,8 +14,88 @@
 
 #include "fwcharts.h"
 
+#include <QtCore/QtNumeric>
+#include <QtWidgets/QLabel>
+
 using F = OvParamField;
 using namespace FwCharts;
+
+namespace {
+
+// The smallest and largest value each series of one chart took since the last restart, shown as a
+// "min~max" tooltip on the series' legend. The chart's own extremes are taken over all its series
+// together, whatever their units. A child of its chart, found again through of().
+class SeriesExtremes : public QObject
+{
+public:
+    SeriesExtremes(QWidget *page, OvLiveChart *chart) : QObject(chart)
+    {
+        setObjectName(name());
+        const OvLiveChartSpec &spec = chart->spec();
+        const int count = qMin(spec.legends.size(), spec.series.size());
+        for (int i = 0; i < count; ++i) {
+            Entry e;
+            e.legend = page->findChild<QLabel *>(spec.legends.at(i));
+            e.series = spec.series.at(i);
+            m_entries.append(e);
+        }
+    }
+
+    static SeriesExtremes *of(const OvLiveChart *chart)
+    {
+        return static_cast<SeriesExtremes *>(
+            chart->findChild<QObject *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Takes one sample per series; a tooltip is rewritten only when its range widens.
+    void note(const QVector<double> &values)
+    {
+        const int count = qMin(values.size(), m_entries.size());
+        for (int i = 0; i < count; ++i) {
+            const double v = values.at(i);
+            Entry &e = m_entries[i];
+            // NaN stands for a computed value that was not there.
+            if (qIsNaN(v) || (e.held && v >= e.low && v <= e.high))
+                continue;
+            e.low = e.held ? qMin(e.low, v) : v;
+            e.high = e.held ? qMax(e.high, v) : v;
+            e.held = true;
+            if (e.legend)
+                e.legend->setToolTip(e.series.text(e.low) + QLatin1Char('~') + e.series.text(e.high));
+        }
+    }
+
+    void restart()
+    {
+        for (Entry &e : m_entries) {
+            if (e.held && e.legend)
+                e.legend->setToolTip(QString());
+            e.held = false;
+        }
+    }
+
+private:
+    struct Entry
+    {
+        QPointer<QLabel> legend;
+        OvChartSeries series;
+        bool held = false; // low and high hold a sample
+        double low = 0.0;
+        double high = 0.0;
+    };
+
+    static QString name() { return QStringLiteral("seriesExtremes"); }
+
+    QVector<Entry> m_entries;
+};
+
+void restartExtremes(const QVector<OvLiveChart *> &charts)
+{
+    for (const OvLiveChart *chart : charts)
+        SeriesExtremes::of(chart)->restart();
+}
+
+} // namespace
 
 QVector<OvParamBlock> RunTakeOffForm::blockTable()
 {
@@ -82,8 +164,11 @@
     // m_charts keeps the chartSpecs order, so chart(LineErrChart), chart(TurnRateRollChart) and
     // chart(TurnRateRudChart) find their panels; any other index gives a null pointer through
     // QVector::value.
-    for (const OvLiveChartSpec &spec : chartSpecs())
-        m_charts.append(new OvLiveChart(this, spec));
+    for (const OvLiveChartSpec &spec : chartSpecs()) {
+        OvLiveChart *chart = new OvLiveChart(this, spec);
+        new SeriesExtremes(this, chart); // owned by the chart
+        m_charts.append(chart);
+    }
 }
 
 RunTakeOffForm::~RunTakeOffForm()
@@ -97,6 +182,8 @@
     // Runs on every protocol change, so the advanced rows follow advancedFeature as it stands
     // after the base page has taken the new protocol.
     setWidgetsEnabled(advancedRows(), advancedFeature);
+    // What the series reached under the previous protocol says nothing about this one.
+    restartExtremes(m_charts);
 }
 
 void RunTakeOffForm::retranslate()
@@ -108,9 +195,17 @@
 void RunTakeOffForm::onDispatchTelemetry(DispatchedTelemetryData &data)
 {
     // Every chart is given the whole telemetry frame together with the current vehicle type.
-    for (OvLiveChart *chart : qAsConst(m_charts))
-        chart->feed(data, vehicleType());
+    // A frame a chart does not take leaves its last values in place, so they are not noted again.
+    for (OvLiveChart *chart : qAsConst(m_charts)) {
+        if (chart->feed(data, vehicleType()))
+            SeriesExtremes::of(chart)->note(chart->lastValues());
+    }
 }
 
 void RunTakeOffForm::on_btn_ParaDownload_clicked() { downloadBlock(RunTakeOff); }
-void RunTakeOffForm::on_btn_ParaUpload_clicked() { uploadBlock(RunTakeOff); }
+void RunTakeOffForm::on_btn_ParaUpload_clicked()
+{
+    uploadBlock(RunTakeOff);
+    // The legends' extremes judge the values just sent, not the ones before them.
+    restartExtremes(m_charts);
+}
